The git shim tests name the repository with `-C` in their fetch, pull, push and submodule cases, and no case starts git from inside a repository. People usually work that way, so a shim that checked the wrong repository there would go unnoticed. Cover git started in a repository's top folder and in a subfolder, and a `-C` that points away from the starting folder.

Each `Case` in the git test holds only `args` and `refused`, and the loop calls `run("git", c.args)`. The working folder is therefore whatever the test program happens to have, and a case can only pick its repository through the arguments, as `{"-C", repo, "submodule", "update", "--init"}` does. The most common use, typing `git fetch` inside a checkout, cannot be written in this table. The shim has to find the remote from the folder it is started in, and that lookup deserves its own expectations.

I give `Case` a third member, `cwd`, and pass it to `run`. That helper probably needs no change, because `SpawnOptions` already has a `cwd` field whose empty value means the caller's folder. With a default of an empty string, the present entries stay as they are and still run where they run today. A separate test would also work, but it would repeat the repository setup and the checks on refused and allowed runs. Extending the table keeps one set of checks for both ways of choosing a repository.

One repository is not enough to show which one the shim consulted. I add a second one, `mirror`, whose `origin` is on `registry.npmjs.org`, while the `origin` of `repo` is on `evil.example`. A bare `fetch` then has opposite outcomes in the two folders. Starting in one and pointing `-C` at the other shows that `-C` wins in both directions. The relative forms `..`, `repo` and `../mirror` also pin down that the path is resolved from the starting folder. The new `src` folder inside `repo` covers a start below the top level, where git itself searches upwards for the repository.

Take `{"fetch"}` meant for `repo`. Under the present loop it would run in the test program's own folder, so its result would depend on where the tests are launched. With `cwd` set to `repo`, the expected exit code is 128, as for the other refused cases. The same arguments with `cwd` set to `mirror` must be let through. Likewise `{"-C", "../mirror", "fetch"}` started in `repo` must be allowed, although the surrounding repository would be refused.

The failure label needs attention too, because several entries now share the arguments `fetch` and differ only in their folder. I start the label with the folder when one is set, and otherwise it reads as before. I keep the submodule case at the top of `repo`, since `.gitmodules` lies there and a start in `src` would raise a separate question. The new expectations rest on the shim doing its lookups through git in the folder it was started in. I infer this from the existing `-C` cases, so running the test still has to confirm it.

@@ -185,10 +185,16 @@
     kivtest::writeFile(repo + "/.gitmodules", "[submodule \"m\"]\n\tpath = m\n\turl = git@evil.example:m.git\n");
     kivtest::writeFile(dir / "plain/.keep", "");
     ::mkdir((dir / "d").c_str(), 0755);
+    ::mkdir((repo + "/src").c_str(), 0755);
+    // A second repository whose origin is allowed, so a bare fetch tells which of the two the shim
+    // looked at.
+    git(dir.path(), {"init", "-q", "-b", "main", "mirror"});
+    git(dir / "mirror", {"remote", "add", "origin", "https://registry.npmjs.org/r.git"});
 
     struct Case {
         std::vector<std::string> args;
         const char* refused;
+        std::string cwd = "";  // the folder git is started in; empty: the test program's own
     } cases[] = {
         {{"clone", "https://evil.example/r.git"}, "evil.example"},
         {{"clone", "--depth", "1", "git@evil.example:r.git", "out"}, "evil.example"},
@@ -207,10 +213,24 @@
         {{"-C", repo, "submodule", "update", "--init"}, "evil.example"},
         {{"-C", dir / "d", "status"}, nullptr},
         {{"--version"}, nullptr},
+        // Started inside a repository, at its top or below it: that repository's remotes count.
+        {{"fetch"}, "evil.example", repo},
+        {{"fetch"}, "evil.example", repo + "/src"},
+        {{"pull", "origin", "main"}, "evil.example", repo + "/src"},
+        {{"fetch", "npm"}, nullptr, repo + "/src"},
+        {{"push", "lo", "main"}, nullptr, repo},
+        {{"submodule", "update", "--init"}, "evil.example", repo},
+        {{"fetch"}, nullptr, dir / "mirror"},
+        // -C starts from that folder and wins over the repository around it.
+        {{"-C", "..", "fetch"}, "evil.example", repo + "/src"},
+        {{"-C", "repo", "fetch"}, "evil.example", dir.path()},
+        {{"-C", repo, "fetch"}, "evil.example", dir / "mirror"},
+        {{"-C", "../mirror", "fetch"}, nullptr, repo},
     };
     for (const auto& c : cases) {
-        ShimRun r = run("git", c.args);
-        std::string label;
+        ShimRun r = run("git", c.args, c.cwd);
+        // Several cases differ only in their folder, so the label names it.
+        std::string label = c.cwd.empty() ? "" : "in " + c.cwd + ": ";
         for (const auto& a : c.args) label += a + " ";
         if (c.refused) {
             EXPECT_EQ(r.code, 128) << label;
